The arbors in the gear train are drawn as tubes that are open at the top. Each one has a disk over its lower end, but nothing covers the upper end, so from above you look into a hollow pipe instead of at the end of a solid pin. Please close the upper end as well, with a face that looks outward along the axis and turns with the wheel. The arbors should keep their position, length and thickness, the lower end should look as it does now, and wheels without an arbor should stay as they are.

The arbor code in DrawMechanism moves down by arborDepth, calls gluCylinder for the wall, turns the frame 180 degrees about x and calls gluDisk once. gluCylinder produces only the side surface and never closes its ends, so the single gluDisk is the only end face the arbor gets. It lies at the lower end and faces -z. The opening comment says the same thing, because it describes the arbor as a pin with a closed lower end.

Take a row with arborDepth 0.6 and arborHeight 0.8, measured in the frame that the wheel's list leaves behind. Under the present lines the wall runs from z = -0.6 to z = 0.2, one disk sits at -0.6 facing -z, and there is nothing at 0.2. Anyone looking down the axis from +z sees the inside of the wall. With the new code the same row gets the same wall and the same lower disk, plus a disk of radius 0.15 at z = 0.2 facing +z.

I draw the upper end straight after the wall. At that point the frame's +z still points up the arbor, and a disk from gluDisk faces +z with the quadric's usual outside orientation, so moving up by arborHeight is enough. I then turn 180 degrees about x, after which +z points down the arbor. A second move by arborHeight brings the frame back to the lower end, where the disk faces -z as it does today. In the example the frame goes from -0.6 up to 0.2 and back to -0.6, apart from float rounding that is far too small to see.

The other obvious way is to leave the existing calls in their order and put the upper disk inside its own glPushMatrix and glPopMatrix. That works too, but it adds a nested level of the matrix stack for something that two translations express directly. The wheel already has a glPopMatrix after the arbor, so whatever the arbor does to the matrix is undone there. A closed tip modelled as a cone or a dome would change the arbor's outline, and a solid-looking pin does not need that.

With a second disk, the radius 0.15 would appear four times and the count 16 three times, and a cap that disagreed with the wall would show as a gap or a rim. I therefore give both values names beside WheelRow and move the arbor into a small static function, DrawArbor. The loop in DrawMechanism then reads as placing the wheel, drawing its list and drawing its arbor.

A row whose arborHeight is 0 must still draw no arbor. The present condition is arborHeight > 0.0f, and DrawArbor returns early when arborHeight <= 0.0f, which treats 0 the same way. For such a row neither the present code nor the new code issues any arbor call, and the matrix stays as the list left it until the pop. Both end disks are drawn before the wheel's glPopMatrix, so they turn with the wheel just as the wall does.

One thing still has to be checked by eye. The list may leave a transform behind, so I cannot say from the numbers alone how far the upper end stands out of the wheel. If it happens to be flush with a face of the wheel, the cap would probably share that face's colour and normal, so overlapping depth values should hardly show. The scene also has a wireframe mode in which the gear train appears, and there the new disk adds its own outlines at the upper end, like those the lower disk already has.

A test should record the GLU calls and the matrix at each one. For every arbor it should expect one cylinder and two disks of the cylinder's radius, one at each end of the wall, facing in opposite directions away from it. It should also confirm that a row with arborHeight 0 produces no cylinder, and that the modelview matrix after DrawMechanism equals the one before it, as the header promises. The angle functions are not involved, so the existing expectations on WheelAngle and WheelTurn hold.

@@ -1,6 +1,6 @@
 // The gear train behind the dial: eight wheels replayed from the four gear
 // lists, each turning about its own axis at a fixed rate of the smoothed
-// clock, three of them on an arbor (a pin with a closed lower end).
+// clock, three of them on an arbor (a pin closed at both ends).
 #include "scene/mechanism.h"
 
 #include <math.h>
@@ -20,8 +20,13 @@
     double phase;       // degrees at clock 0
     GLuint* list;       // the wheel's display list
     float arborDepth;   // how far below the wheel's plane the arbor starts (0: none)
-    float arborHeight;  // length of the arbor along the axis
+    float arborHeight;  // length of the arbor along the axis (0: no arbor)
 };
+
+// The arbors' shape, the same for every wheel that has one. The wall and the
+// two end disks share both values, so that their edges meet.
+const double arborRadius = 0.15;  // model units
+const int arborSides = 16;        // facets around the axis
 
 const WheelRow wheelTable[8] = {
     // wheels 1 to 8 in drawing order
@@ -55,6 +60,28 @@
     return fmod(WheelAngle(wheel, clockMs), 360.0);
 }
 
+// Draws a wheel's arbor in the frame its list leaves behind, so that it turns
+// with the wheel: a cylinder up along +z from below the wheel, closed by a
+// disk facing outward at either end. Draws nothing for a wheel without an
+// arbor. Leaves the matrix moved, for the caller's pop to undo.
+static void DrawArbor(const WheelRow& row) {
+    if (row.arborHeight <= 0.0f) {
+        return;
+    }
+    glTranslatef(0.0f, 0.0f, -row.arborDepth);
+    gluCylinder(quadric, arborRadius, arborRadius, row.arborHeight, arborSides, 1);
+
+    // The upper end: a disk faces +z, which is outward here.
+    glTranslatef(0.0f, 0.0f, row.arborHeight);
+    gluDisk(quadric, 0.0, arborRadius, arborSides, 1);
+
+    // The lower end: once turned over, +z leads back down the arbor and the
+    // disk faces away from it.
+    glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, row.arborHeight);
+    gluDisk(quadric, 0.0, arborRadius, arborSides, 1);
+}
+
 // Draws the eight wheels at the angles of elapsedMs, each inside its own push
 // and pop, so the transforms the lists leave behind go with it. Expects the
 // frame already turned over behind the dial; leaves the colour (0.7, 0.7, 0.7).
@@ -71,14 +98,7 @@
             glTranslatef(0.0f, 0.0f, row.liftAfter);
         }
         glCallList(*row.list);
-        if (row.arborHeight > 0.0f) {
-            // The arbor turns with its wheel: a cylinder up along +z from
-            // below the wheel, and a disk facing -z closing its lower end.
-            glTranslatef(0.0f, 0.0f, -row.arborDepth);
-            gluCylinder(quadric, 0.15, 0.15, row.arborHeight, 16, 1);
-            glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-            gluDisk(quadric, 0.0, 0.15, 16, 1);
-        }
+        DrawArbor(row);
         glPopMatrix();
     }
 }
